The helper that walks a window with Tab ends too early in the family tree window. It takes the step from one person of the picture to the next for the end of the round, so the tree test carries a separate Tab loop that does not stop when focus is lost. The helper should follow the tree's whole forward round, also when it starts on a person, and the tree test should rely on it.

walk remembers the starting widget in start and breaks as soon as the focus widget is that widget again. This is right where each stop of the keyboard is a widget of its own. The tree's picture is different: it is a single widget, and Tab moves through its people while the focus widget stays the same. The names do tell these stops apart, because the tree test expects "Picture" first, then "Picture:1", "Picture:2" and so on. The stop condition ignores them.

Take a tree with three people. Starting on the picture with no person chosen, the present walk returns "Picture", "Picture:1" and breaks, because now equals start. Starting on the first person it returns "Picture:1", "Picture:2". In both cases it never reaches the buttons. TreeWindow therefore presses Tab in its own loop, for one step fewer than round has entries. That loop lacks the check for a missing focus widget that walk has, so if a Tab dropped the focus, the next keyClick would be given a null pointer instead of the test reporting a readable difference.

I treat a stop as the pair of widget and name, and end the walk at the first pair that has been visited before. Comparing only with the first name would not be enough: the tree starts at "Picture" but comes round to "Picture:1", so the walk would run on to its limit of 40 steps. Comparing names alone would be weaker than today, since two controls with the same name would look like one stop. With the pair, the first walk gives "Picture", the three people, the six enabled buttons and "Picture:1", which is exactly the list in round. A second walk from there gives the same list without its first entry.

For windows whose controls each have one fixed name, a correct round still ends at the starting control, so their expected lists hold. If the focus gets caught in a smaller loop that leaves out the start, the walk now ends at the first repeated stop rather than after 40 steps. The list it returns then ends on a name other than the starting one, so a comparison with a proper round still fails. A missing focus widget still ends the walk with "(none)" as the last name, at the start as well as after a Tab.

The tree test should pin both starting points: the fresh window with no person chosen, and the first person, which is where the first walk leaves the focus. The second walk is the one that shows the picture's people are separate stops even when the round begins among them. It also leaves the focus on "Picture:1", which the Shift+Tab check that follows needs in order to arrive at "DownArrow". I keep to the forward direction for the tree, because which person Shift+Tab enters the picture on still has to be checked in the window's own code.

@@ -53,18 +53,21 @@
 }
 
 // The names the focus visits, from the widget that has it when the window
-// is active, pressing Tab (or Shift+Tab) until it comes back there.
+// is active, pressing Tab (or Shift+Tab) until it comes to a stop it has
+// been at. A stop is a widget with its name: the tree's picture is one
+// widget, but each of its people is a stop of its own.
 QStringList walk(QWidget* window, bool backwards = false) {
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-    QWidget* start = QApplication::focusWidget();
-    QStringList names{focusName(start)};
-    if (!start) return names;
-    for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
-        QWidget* now = QApplication::focusWidget();
+    QWidget* now = QApplication::focusWidget();
+    QStringList names{focusName(now)};
+    QSet<std::pair<QWidget*, QString>> visited;
+    for (int i = 0; now && i < 40; ++i) {
+        visited.insert({now, names.last()});
+        QTest::keyClick(now, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        now = QApplication::focusWidget();
         names << focusName(now);
-        if (now == start || !now) break;
+        if (visited.contains({now, names.last()})) break;
     }
     return names;
 }
@@ -280,12 +283,9 @@
     QStringList round{"Picture"};
     for (int p = 1; p <= people; ++p) round << QStringLiteral("Picture:%1").arg(p);
     round << QStringList{"Open", "Save", "Fonts", "Find", "UpArrow", "DownArrow", "Picture:1"};
-    QStringList seen{focusName(QApplication::focusWidget())};
-    for (int i = 1; i < round.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        seen << focusName(QApplication::focusWidget());
-    }
-    EXPECT_EQ(seen, round);
+    EXPECT_EQ(walk(w), round);
+    // Once more, from the first person this time: the same round.
+    EXPECT_EQ(walk(w), round.mid(1));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(focusName(QApplication::focusWidget()), "DownArrow");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
